Nothing stops a geometry class from being registered twice when it ends up in two different class lists. A duplicate inside one joined list already breaks the build. If the same class is listed with the measures and again with the estimators, however, everything compiles, and the class is registered and taken back by two separate constants. We want the build to reject a class that more than one of the five registration constants covers, with an error that says what is wrong and identifies the class. Registration order and runtime behaviour must stay as they are.

The registration rests on one template. `Registrators<ClassList<Class...>>` inherits one `DynamicRegistrator<Class>` for each listed class, and five constants of such types do the work when they are constructed and destroyed. Inside one constant a repeated class is a duplicate direct base, which the language forbids, so that mistake is already caught. The protection ends at the edge of each constant, because `g_measures` and `g_estimators` are objects of unrelated types, and nothing compares their bases.

Take `FitReport` as an example. Suppose someone adds it to `PlanarMeasureResultList` while it is also in `EstimationResultList`. Today `g_measures` gets a `DynamicRegistrator<FitReport>` base and `g_estimators` gets another one. Both types are valid, so the code compiles and two registrators for the same class are constructed at load time. What a second `DynamicRegistrator` does with a class that is already registered is decided in its own header, and I would have to check that. Whether it throws, overwrites or ignores the second one, the mistake surfaces at load time at best, although the compiler has everything it needs to find it.

The smallest way to answer "does this constant cover this class" is to use the bases that exist already. `std::is_base_of_v<DynamicRegistrator<Class>, EntityRegistrators>` is true exactly when the entity lists contain `Class`. I therefore need no second representation of the lists that could drift away from what is really registered. `RegisteredOnce` makes this test for one class against any number of other `Registrators` types, and `DisjointRegistrators` applies it to every class of one type. The only new include is `<type_traits>`.

I compare types and not registered names. The names look tempting, since the classes carry an `s_className`, but `RTree` has the same `s_className`, "ormix::geom::RTree", for every item class. A comparison of these strings would reject `RTree<Point2d<omReal32>>` beside `RTree<Point2d<omReal64>>`, which are two legitimate classes. `DynamicRegistrator` is instantiated by type, so the type is the right identity here.

Another way would be to join all the lists into one and keep a single constant, because the rule about duplicate bases would then cover everything. I decide against it for two reasons. The error would only complain about a duplicate base and would not say that a registration is the problem. It would also dissolve the grouping into five constants, whose construction order is documented right above them. With separate checks the constants keep their types and their order, and they merely get their types through aliases such as `MeasureRegistrators`. These aliases name the same specializations as before, so the objects do not change.

The place of the assertion matters for the error text. A single `static_assert` over a whole list would only say that two lists overlap, and whoever reads it would have to search for the class. `RegisteredOnce` is instantiated once per class, so the usual compilers report the failure within `RegisteredOnce<FitReport, ...>`, and the class stands in the diagnostic next to the message. `DisjointRegistrators` reaches these instantiations by inheriting them as a pack, just as `Registrators` does. A fold expression over all classes would be the obvious alternative, but Clang limits the nesting of expanded folds to 256 by default, and lists of class templates with several coordinate types can grow long. The fold that I do use runs over the other constants only, which are four at most.

Each type is compared with those before it: the measures with the entities, the transforms with the two before them, the estimators with three and the indexes with four. That makes ten pairs, which is every pair of five constants once. The checks are explicit instantiations of an empty struct, so they define no object and add nothing to the work at load time.

With the `FitReport` example, the instantiation for `EstimatorRegistrators` tests the class against the entity, measure and transform types. `is_base_of_v` gives false, true and false, the negated values are true, false and true, and the fold is false, so the build stops with the message. If `FitReport` is only in the estimation results, the three values are all false, the fold is true, and the code compiles as it does now.

Two things need attention. The lists must be disjoint today, or the build fails at once. I expect them to be, since they are divided by kind of class, and compiling this source settles the question. The other is a future sixth constant, which gets no check by itself, because the instantiations are written out by hand. The comment above them therefore says that a further constant needs its own line naming all the others, and the comment at the top of the namespace says that a class belongs in one list only.

There is no runtime behaviour to test, so the successful build is the positive case. The negative case is a compilation that must fail. Listing one class in two separate lists on a scratch copy should produce the assertion text together with the class, while listing it twice in the same joined list should still fail on the duplicate base. Existing tests that create objects by their registered name should pass unchanged, because the same registrators are constructed in the same order.

@@ -2,7 +2,8 @@
  * Registers every class of the entity, measure, transform, estimator and index lists through five
  * namespace-scope constants whose construction and destruction do the work. Each constant is a
  * Registrators over one class list and inherits one DynamicRegistrator per class, so a single
- * object covers a whole list. JoinedLists merges several lists into one list of classes.
+ * object covers a whole list. JoinedLists merges several lists into one list of classes. That no
+ * class is covered by two of the constants is checked at compile time.
  */
 #include <ORMIXGeometry/Entity/2d/PlanarEntities.h>
 #include <ORMIXGeometry/Entity/3d/SpatialEntities.h>
@@ -62,7 +63,10 @@
 #include <ORMIXGeometry/Transform/3d/TranslationTransform3d.h>
 #include <ORMIXUtil/Object/DynamicRegistrator.h>
 
+#include <type_traits>
+
 // Every class of the library is registered here while the library is loaded, and taken back when it is closed.
+// A new class goes into the list of its kind and into no other: a class in two lists does not compile.
 
 namespace ormix::geom {
 
@@ -74,22 +78,55 @@
 struct Registrators;
 // The pack expands into one base class per listed class; a class that appears twice in a joined
 // list would be a duplicate direct base and fails to compile. Bases are built in list order and
-// destroyed in reverse.
+// destroyed in reverse. The language does not object to a class that two different Registrators have
+// in common; DisjointRegistrators does.
 template <class... Class>
 struct Registrators<ClassList<Class...>> : DynamicRegistrator<Class>... {};
+
+// Asserts that none of the other Registrators covers this class as well. It is instantiated for each
+// class on its own, so that the compiler names the class along with the message.
+template <class Class, class... Other>
+struct RegisteredOnce {
+  static_assert((!std::is_base_of_v<DynamicRegistrator<Class>, Other> && ...),
+                "this class is in the lists of two registration constants and would be registered twice");
+};
+
+// Makes that assertion for every class that the first Registrators covers. As above, the primary
+// template is never defined, so the first argument has to be a Registrators over a ClassList.
+template <class Own, class... Other>
+struct DisjointRegistrators;
+template <class... Class, class... Other>
+struct DisjointRegistrators<Registrators<ClassList<Class...>>, Other...> : RegisteredOnce<Class, Other...>... {};
+
+// The types of the constants, named so that the checks at the end can refer to them.
+using EntityRegistrators = Registrators<JoinedLists<PlanarEntityList, SpatialEntityList>>;
+// Measure result classes are registered together with the measures.
+using MeasureRegistrators = Registrators<JoinedLists<PlanarMeasureList, PlanarMeasureResultList, SpatialMeasureList>>;
+using TransformRegistrators = Registrators<JoinedLists<PlanarTransformList, SpatialTransformList>>;
+using EstimatorRegistrators = Registrators<JoinedLists<EstimatorList, EstimationResultList>>;
+using IndexRegistrators = Registrators<RTreeList>;
 
 // Within this file the objects are built in the order they are defined, entities first and indexes
 // last, and destroyed in reverse order. Their order relative to static objects in other files is
 // unspecified, so static initializers elsewhere should not depend on these classes being
 // registered yet.
-const Registrators<JoinedLists<PlanarEntityList, SpatialEntityList>> g_entities;
-// Measure result classes are registered together with the measures.
-const Registrators<JoinedLists<PlanarMeasureList, PlanarMeasureResultList, SpatialMeasureList>> g_measures;
-const Registrators<JoinedLists<PlanarTransformList, SpatialTransformList>> g_transforms;
-const Registrators<JoinedLists<EstimatorList, EstimationResultList>> g_estimators;
+const EntityRegistrators g_entities;
+const MeasureRegistrators g_measures;
+const TransformRegistrators g_transforms;
+const EstimatorRegistrators g_estimators;
 // The objects are never referred to by name; they exist only for what their bases do when they are
 // built and destroyed.
-const Registrators<RTreeList> g_indexes;
+const IndexRegistrators g_indexes;
+
+// No class may be covered by two of the constants. Each type is compared with those before it, so
+// every pair is compared once. A further constant needs a line here that names all the others. These
+// are instantiations for the compiler only; they define no object.
+template struct DisjointRegistrators<MeasureRegistrators, EntityRegistrators>;
+template struct DisjointRegistrators<TransformRegistrators, EntityRegistrators, MeasureRegistrators>;
+template struct DisjointRegistrators<EstimatorRegistrators, EntityRegistrators, MeasureRegistrators,
+                                     TransformRegistrators>;
+template struct DisjointRegistrators<IndexRegistrators, EntityRegistrators, MeasureRegistrators, TransformRegistrators,
+                                     EstimatorRegistrators>;
 
 }  // namespace
 
